In a language that writes its own digits, a bare "1,250.5" in a page line takes that language's separators. "12.5%", "(1,250.5)", "$1,250.5", "1,250.5 / 3,000" and a number inside invisible direction marks get new digits but keep the Latin comma and full stop, so one page mixes two number styles. Figures carrying brackets, a percent sign or a currency sign, and lines of such figures spaced apart by a joining sign, should read like bare ones, with the language's own percent sign. Dates, times, "#12", dotted identifiers and texts with letters must read as they do now.

figureInLocaleDigits exists so that a page reads in one digit system. When the locale's zero is a single UTF-16 unit other than '0', it hands each part of a line to partInLocaleDigits. There the text takes one of two routes. A text that matches plainNumber is rewritten with the locale's digits, group separator and decimal point. A text that fails the match goes to CalendarPrefs::localeDigits, which changes the digits alone.

The second route is right for "2024-05-01" or "14:05", whose punctuation is not numeric. The trouble is how much else falls into it. The plainNumber pattern is anchored at both ends and allows one sign, digits, commas and one fraction. A percent sign, a bracket, a currency sign or a space is enough to make the match fail, although the commas and full stop in the text are still number separators.

In Persian, "1,250.5" becomes "۱٬۲۵۰٫۵" today, while "(1,250.5)" becomes "(۱,۲۵۰.۵)". The amount is the same and so is the digit system, but the separators differ. "12.5%" becomes "۱۲.۵%" in the same way. In a full stop between Persian digits a reader does not see the decimal mark used by the other amounts on the page. Record cards pass their amount through this function, so such texts can probably land next to properly written ones.

Direction marks cause the same failure less visibly. isTechnicalIdentifier drops characters of category Other_Format before matching, because isolates would defeat its anchored pattern. The plain number pattern has the same anchors and no such step, so an isolated "1,250.5" is treated as if it were a date. The stripping loop therefore belongs in a helper that both recognisers use, and isTechnicalIdentifier gives the same answers through it as before.

The simplest idea is to loosen plainNumber until it accepts these texts. I do not want that, because its comma rule is already loose: `[0-9][0-9,]*` accepts "12,". For a whole text that has always been converted, and I leave it alone. Applied to words inside a longer text, it would take the comma of "12, 15" for a thousands separator and write a Persian group separator where a list comma stands.

So I keep plainNumber as the first test and add a stricter second one, isLineOfFigures. It strips the format characters, collapses the whitespace and checks the text word by word. A word passes if it is a lone joining sign or a figure with its marks. The number left inside a word must be either ungrouped digits or groups of exactly three after the first, with an optional fraction. "12," fails that, so "12, 15" keeps going to localeDigits with its comma untouched.

The other tempting approach is to convert each word separately, giving separators to those that look numeric and bare digits to the rest. That would start changing texts that mix a short dotted date with a time: in "05.01 14:05" the first word would gain a decimal point. Requiring all the words to pass is more cautious. "14:05" is not a figure, so the whole text keeps its punctuation exactly as now.

Within a word, isFigureWord takes marks off both ends. Marks are round brackets, the percent sign and any character in the currency symbol category. At the front it also accepts one sign, before or after a mark, so "-$1,250.5" and "(-12)" both count, while a second sign makes the word fail. A word that consists only of marks passes too, which covers a percent or currency sign set off by a space, as in "12.5 %". I do not demand paired brackets in a single word, because in "(1,250.5 / 3,000)" the two halves sit in different words.

The joining signs are a short fixed set: minus, plus, slash, equals, multiplication sign, en dash and the two horizontal arrows. They count only when they stand alone between spaces. That keeps "2024-05-01" and "2024/05/01" out, since each is one word whose inner signs do not fit the number pattern. "#12" stays out as well, because '#' is neither a mark nor a joining sign.

Once the text is recognised, writing it is easy. Each comma in it is a group separator and each full stop a decimal point, so the existing character loop can run over the original text, spaces, brackets and isolates included. I move that loop into figureInLocale and give it one more case, '%', which becomes locale.percent(). A bare number contains no percent sign, so it comes out the same as today. The '-' and '+' characters also still pass through unchanged.

Using the locale's percent sign is a visible choice. With Persian digits and a Persian decimal point, a Latin '%' would be the one sign left in the other style, and QLocale already knows the right one. In Persian "12.5%" goes from "۱۲.۵%" to "۱۲٫۵٪", and "1,250.5 / 3,000" goes from "۱,۲۵۰.۵ / ۳,۰۰۰" to "۱٬۲۵۰٫۵ / ۳٬۰۰۰". A percent sign in a text that is not a line of figures, such as "14:05 (50%)", stays as it is.

The writer now needs the digits, both separators and the percent sign, which all come from the locale. I therefore pass the QLocale down to partInLocaleDigits instead of its zero digit. figureInLocaleDigits makes it once per call, so a change of language is still picked up on the next call. The early return for a zero of '0' stays ahead of all this, so texts in languages with Latin digits are returned untouched, and it also guarantees that taking the first unit of zeroDigit() in figureInLocale is safe.

The order of checks inside partInLocaleDigits matters and does not move. A letter still returns the text at once, so names and codes are safe, and a dotted identifier is returned before any number test is reached. An address followed by another word is not a single identifier, but its word fails the strict pattern because it has more than one full stop, so that text keeps its present treatment too.

A test should set a Persian default locale and pin the bracketed, percent, currency, isolated and slash-joined forms to exact strings. Beside them it should hold the negatives: "2024-05-01 14:05", "#12", "12, 15", "05.01 14:05" and "10.0.4.21" come out as they do today. One case with an English default locale should show "12.5%" returned as given. An Arabic case is worth having as well, because that locale's percent sign may carry a direction mark of its own, so the expected text is best built from QLocale::percent().

@@ -2,8 +2,10 @@
  * Turns figures into text in the default locale's digits and separators. Values held as numbers
  * are formatted by QLocale, while figures too large for a double and texts that already hold
  * digits are converted character by character so that no digit is lost. The locale is read afresh
- * on each call, so texts made earlier do not follow a change of language. Identifiers made of
- * dotted numbers are recognised here too, and keep their digits and get a Latin face.
+ * on each call, so texts made earlier do not follow a change of language. Figures with a bracket,
+ * a percent sign or a currency sign, and lines of them ("1,250.5 / 3,000"), take the language's
+ * separators as bare numbers do. Identifiers made of dotted numbers are recognised here too, and
+ * keep their digits and get a Latin face.
  */
 #include "presentation/widgets/amount_text.h"
 
@@ -127,7 +129,86 @@
 }
 
 namespace {
-QString partInLocaleDigits(const QString &text, const QString &zero);
+QString partInLocaleDigits(const QString &text, const QLocale &locale);
+
+// The text without its invisible format characters, among them the direction isolates, which
+// would make an anchored pattern fail.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// What may stand against a number and leave it a figure: "(1,250.5)", "12.5%", "$1,250.5".
+bool isFigureMark(QChar c)
+{
+    return c == u'(' || c == u')' || c == u'%' || c.category() == QChar::Symbol_Currency;
+}
+
+// Whether a word is a number with at most one sign and any marks around it, or marks alone (the
+// percent sign of "12.5 %").
+bool isFigureWord(QStringView word)
+{
+    bool signTaken = false;
+    while (!word.isEmpty()) {
+        const QChar c = word.front();
+        const bool sign = c == u'-' || c == u'+';
+        if (sign && signTaken)
+            return false;
+        if (!sign && !isFigureMark(c))
+            break;
+        signTaken = signTaken || sign;
+        word = word.mid(1);
+    }
+    if (word.isEmpty())
+        return !signTaken;
+    while (!word.isEmpty() && isFigureMark(word.back()))
+        word.chop(1);
+    // Whole groups of three only: the comma of "12, 15" parts a list, not thousands.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]+)?$"));
+    return number.match(word.toString()).hasMatch();
+}
+
+// Whether a text holds figures and nothing else but signs joining them ("1,250.5 / 3,000"). One
+// other word, such as a time, is enough to say no, for then a full stop may belong to a date.
+bool isLineOfFigures(const QString &text)
+{
+    const QStringView joiners(u"-+/=\u00D7\u2013\u2190\u2192");
+    const QStringList words = withoutFormatCharacters(text).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool joiner = word.size() == 1 && joiners.contains(word.at(0));
+        if (!joiner && !isFigureWord(word))
+            return false;
+    }
+    return true;
+}
+
+// Writes figures with the locale's digits, separators and percent sign; the rest stays as it is.
+// The locale's zero has to be a single UTF-16 unit.
+QString figureInLocale(const QString &text, const QLocale &locale)
+{
+    const char16_t base = locale.zeroDigit().at(0).unicode();
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            shown += QChar(char16_t(base + (c.unicode() - u'0')));
+        else if (c == u',')
+            shown += locale.groupSeparator();
+        else if (c == u'.')
+            shown += locale.decimalPoint();
+        else if (c == u'%')
+            shown += locale.percent();
+        else
+            shown += c; // signs, brackets, spaces, direction marks
+    }
+    return shown;
+}
 } // namespace
 
 QString itemSeparator()
@@ -139,23 +220,24 @@
 
 QString figureInLocaleDigits(const QString &text)
 {
-    const QString zero = QLocale().zeroDigit();
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
     if (zero.size() != 1 || zero.at(0) == u'0')
         return text;
     // A line of parts ("#12 · 2024-05-01 14:05 · Ali"): each part on its own.
     const QString separator = itemSeparator();
     if (!text.contains(separator))
-        return partInLocaleDigits(text, zero);
+        return partInLocaleDigits(text, locale);
     // Split first, because a letter in one part, such as a name, would otherwise keep the digits
     // of the whole line unconverted.
     QStringList parts = text.split(separator);
     for (QString &part : parts)
-        part = partInLocaleDigits(part, zero);
+        part = partInLocaleDigits(part, locale);
     return parts.join(separator);
 }
 
 namespace {
-QString partInLocaleDigits(const QString &text, const QString &zero)
+QString partInLocaleDigits(const QString &text, const QLocale &locale)
 {
     bool ascii = false;
     for (const QChar c : text) {
@@ -170,40 +252,18 @@
         return text;
     // A plain number ("1,250.5") takes the language's separators too.
     static const QRegularExpression plainNumber(QStringLiteral("^[-+]?[0-9][0-9,]*(\\.[0-9]+)?$"));
-    // Dates, times and "#12" do not match, so their punctuation is kept and just the digits
-    // change.
-    if (!plainNumber.match(text).hasMatch())
+    // Dates, times and "#12" are neither a plain number nor a line of figures, so their
+    // punctuation is kept and just the digits change.
+    if (!plainNumber.match(text).hasMatch() && !isLineOfFigures(text))
         return CalendarPrefs::localeDigits(text);
-    const QLocale locale;
-    QString shown;
-    shown.reserve(text.size());
-    const char16_t base = zero.at(0).unicode();
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            shown += QChar(char16_t(base + (c.unicode() - u'0')));
-        else if (c == u',')
-            shown += locale.groupSeparator();
-        else if (c == u'.')
-            shown += locale.decimalPoint();
-        else
-            shown += c; // the sign
-    }
-    return shown;
+    return figureInLocale(text, locale);
 }
 } // namespace
 
 bool isTechnicalIdentifier(const QString &text)
 {
     static const QRegularExpression dotted(QStringLiteral("^\\s*[0-9]+(\\.[0-9]+){2,}(:[0-9]+)?\\s*$"));
-    QString plain;
-    plain.reserve(text.size());
-    // Invisible format characters, among them the direction isolates, would make the anchored
-    // pattern fail.
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Format)
-            plain += c;
-    }
-    return dotted.match(plain).hasMatch();
+    return dotted.match(withoutFormatCharacters(text)).hasMatch();
 }
 
 QFont faceForText(const QFont &font, const QString &text)
